Watched file calls can come from any thread, but a call already under way when an `IoWatch` begins or ends is handled wrongly. Its `after()` can reach a watcher that never saw its `before()`. A thread can also still be inside a watcher, or about to call it, when the `IoWatch` has gone and the test destroys that watcher.

Each call should deal with one watcher from start to finish, or with none. Once an `IoWatch` has ended, no call should still be using its watcher. Otherwise, fault tests with background threads can record wrong calls or crash at random.

Every watched call talks to the watcher at up to two moments. `fateOf` asks `before()` what should happen, and `finished` reports a successful real call with `after()`. Each of these functions loads `currentWatcher` for itself, and the real file operation runs between the two loads. Nothing ties the two loads together, so they can return different pointers.

That matters because the watcher is process-wide and its interface says that any thread may call it. A test creates and destroys its `IoWatch` on its own thread, while SQLite may be working for a connection on another thread. The atomic pointer makes each load well defined. It says nothing about how long the loaded watcher stays alive, nor whether the next load finds the same one.

The first consequence is a broken pairing. Suppose a background thread writes 4096 bytes at offset 0 while watcher A is set. A's `before()` returns `SQLITE_OK` and the real write starts. Meanwhile the test ends its `IoWatch` and begins another one for watcher B. When the write succeeds, `finished` loads B and calls its `after()`, so B is told about a write that it was never asked about. If no second `IoWatch` begins, `finished` loads null instead, and A never learns that the write it allowed has succeeded.

The same thing happens at the start of a watch. A call that begins with no watcher gets a default `IoFate` and proceeds. If an `IoWatch` is constructed before the real operation returns, the new watcher gets an `after()` without a `before()`. A watcher that numbers calls in `before()` and models the disk in `after()` would then hold inconsistent state.

The second consequence is worse. The comment in `fateOf` claims that loading the pointer into a local means that a cleared watcher is never used. The local only protects against calling through null. If the pointer is cleared just after the load, the thread still calls `before()` on the old watcher. The `IoWatch` destructor only stores null and returns, so the test is free to destroy that watcher while the call is about to enter it or is already inside it. The same gap exists around `after()`.

So two guarantees are needed. A call must choose its watcher once, and the end of an `IoWatch` must not return while any call still holds the watcher it chose. The first alone would fix the pairing but make the lifetime problem larger, because the pointer would then be held across the whole real operation.

I put both into a small class, `WatchedCall`, that lives for the duration of one call. Its constructor picks the watcher, `fate()` and `finished()` use that same pointer, and its destructor gives up the claim. An object with a destructor suits this better than a pair of functions, because the claim is released on every return path, including the one where the watcher injects an error. It also releases the claim if a watcher throws.

The claim is a count, `callsInProgress`, and the order of operations is what makes it correct. A call increments the count first and loads `currentWatcher` second. The destructor of `IoWatch` clears the pointer first and reads the count second. Both variables use the default sequentially consistent operations, so there are only two outcomes. Either the destructor sees the increment and waits, or the increment comes later and the call finds the pointer already null. Loading first and counting second would leave the original gap open.

A call that finds no watcher takes its increment back at once. It holds nothing that could be destroyed, so there is no reason for the end of an `IoWatch` to wait for its real operation. This also keeps the wait short when other threads go on using SQLite after the pointer is cleared, since their later calls raise the count only for an instant.

I considered a `std::shared_mutex` held in shared mode during each call. It would behave badly if a watcher made a watched SQLite call from inside `before()` or `after()`, because the same thread would lock it twice, which is not allowed. A count simply goes to 2 and back. A plain mutex around each call would be worse still, because it would make all file operations of the process run one at a time and could hide the very interleavings that fault tests are meant to reach.

For the wait itself I use a loop with `std::this_thread::yield()` rather than a condition variable. The wait should normally last no longer than one file operation, and two atomics need no construction or destruction at run time. That is useful because `FullDiskPreload.cpp` installs this layer from a constructor, probably that of a static object, so order of initialization is a real concern here. The waiting methods of `std::atomic` would be neater, but they need C++20, and I have no firm evidence that the project is built with it.

`writeFile` needs its own adjustment because it does not go through `watch`: a failed write may still put a prefix on the disk. With a size of 4096 and a fate of an I/O error with `bytesWritten` 512, it writes 512 bytes, returns the injected error and calls no `after()`. All of that stays as it is. The `WatchedCall` object lives until the function returns, so the partial write happens before the end of an `IoWatch` can complete.

Replaying the first example, the background write takes A, and `callsInProgress` becomes 1. The test thread clears the pointer and stays in the destructor. The real write returns `SQLITE_OK`, A's `after()` runs, and the count drops to 0. Only then does the destructor return and B's `IoWatch` begin, so A has seen both halves and B has seen neither. A write that starts with no watcher finds null, calls neither method, and stays silent even if B is set halfway through it. On a single thread the count is already 0 when an `IoWatch` ends outside any call, so the order of `before()`, the real call and `after()` is the same as today.

The wait does bring one new rule: an `IoWatch` must not end inside a method of its own watcher, because that thread would wait for itself. Ending it while another thread is blocked in `before()`, waiting for something that the test does later, would hang as well. Neither fits how a scoped object is normally used, but I state the first rule next to the loop. A useful test would block a background call inside `before()`, end the `IoWatch` on a second thread, check that this does not complete until the call is released, and then check that the watcher received exactly one `after()` for that call.

@@ -6,12 +6,14 @@
  * openFile points the header at one of two method tables. Each wrapped method builds an IoCall,
  * asks the watcher for a fate, and either returns the injected error or makes the real call and
  * reports success with after(). The watcher is a process-wide atomic pointer that IoWatch sets and
- * clears.
+ * clears. A call reads that pointer once and keeps to the watcher it found, and the end of an
+ * IoWatch waits for the calls that still hold a watcher.
  */
 #include "WatchedVfs.h"
 
 #include <atomic>
 #include <iterator>
+#include <thread>
 
 namespace sync::test {
 
@@ -20,6 +22,11 @@
 // Read on every watched call from whichever thread SQLite uses, while a test sets and clears it
 // through IoWatch.
 std::atomic<IoWatcher*> currentWatcher = nullptr;
+// The number of calls that hold a watcher, on all threads. A test may destroy its watcher as soon
+// as its IoWatch has ended, so that end waits until this is 0. Both variables rely on the default
+// sequentially consistent order: a call counts itself and then reads the watcher, while IoWatch
+// clears the watcher and then reads the count.
+std::atomic<int> callsInProgress = 0;
 // The default VFS as found at installation; null until then, which is also what makes a second
 // installation return early.
 sqlite3_vfs* realVfs = nullptr;
@@ -54,29 +61,57 @@
     return realOf(file)->pMethods;
 }
 
-IoFate fateOf(const IoCall& call)
-{
-    // Loaded once into a local, so a watcher cleared between the test and the call is never used.
-    IoWatcher* const watcher = currentWatcher;
-    return watcher ? watcher->before(call) : IoFate();
-}
-
-int finished(const IoCall& call, int result)
-{
-    IoWatcher* const watcher = currentWatcher;
-    // Only successful real calls are reported, so after() never sees a call that failed.
-    if (watcher && result == SQLITE_OK)
-        watcher->after(call);
-    return result;
-}
+/// One call on its way through this layer. It keeps to the watcher that was set when it began, or
+/// to none, and that watcher stays alive for as long as this object does.
+class WatchedCall
+{
+public:
+    explicit WatchedCall(const IoCall& made) : call(made), watcher(enter()) {}
+
+    ~WatchedCall()
+    {
+        if (watcher)
+            --callsInProgress;
+    }
+
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    IoFate fate() const { return watcher ? watcher->before(call) : IoFate(); }
+
+    int finished(int result) const
+    {
+        // Only successful real calls are reported, so after() never sees a call that failed.
+        if (watcher && result == SQLITE_OK)
+            watcher->after(call);
+        return result;
+    }
+
+private:
+    static IoWatcher* enter()
+    {
+        // Counted before the load, so an IoWatch that ends either sees this call and waits for it,
+        // or has already cleared the watcher.
+        ++callsInProgress;
+        IoWatcher* const found = currentWatcher;
+        // Without a watcher there is nothing to keep alive, so nobody has to wait for this call.
+        if (!found)
+            --callsInProgress;
+        return found;
+    }
+
+    const IoCall& call;
+    IoWatcher* const watcher;
+};
 
 /// Makes the call unless the watcher makes it fail.
 template <typename Make>
 int watch(const IoCall& call, Make make)
 {
-    const IoFate fate = fateOf(call);
+    const WatchedCall attempt(call);
+    const IoFate fate = attempt.fate();
     // When the watcher returns anything but SQLITE_OK, the real call is never made.
-    return fate.result == SQLITE_OK ? finished(call, make()) : fate.result;
+    return fate.result == SQLITE_OK ? attempt.finished(make()) : fate.result;
 }
 
 /// Makes a call that no watcher sees.
@@ -106,9 +141,11 @@
     // A failed write can still leave a prefix on the disk: with size 4096 and a fate of an I/O
     // error with bytesWritten 512, the first 512 bytes go to the offset, the error is returned
     // whatever that partial write returned, and after() is not called.
-    const IoFate fate = fateOf(call);
+    // The attempt lasts until the return, so it covers the write of a prefix too.
+    const WatchedCall attempt(call);
+    const IoFate fate = attempt.fate();
     if (fate.result == SQLITE_OK)
-        return finished(call, write(size));
+        return attempt.finished(write(size));
     if (fate.bytesWritten > 0)
         write(static_cast<int>(fate.bytesWritten));
     return fate.result;
@@ -290,6 +327,11 @@
 {
     // Clears whichever watcher is set, which is why only one IoWatch may exist at a time.
     currentWatcher = nullptr;
+    // Calls that began earlier may still be using the watcher, which the test is free to destroy
+    // after this. New calls find no watcher, so the wait is about as long as the calls under way.
+    // An IoWatch must not end inside a method of its own watcher, as it would wait for itself.
+    while (callsInProgress != 0)
+        std::this_thread::yield();
 }
 
 } // namespace sync::test
